When the bridge refuses a tool call because the tool may not cross, the error message repeats the requested name in full, however long it is. A garbled or runaway name therefore produces an equally long error. The refusal should repeat at most a bounded, readable beginning of an overlong name and say how long the name was. Names of ordinary length should be answered exactly as today.

When `toolVisible(call->name)` is false, `filterInbound` builds the refusal by appending `call->name` to a fixed sentence. The name comes from the peer and nothing at this point limits its length, so the size of the error follows the size of the name. The message exists to tell the peer which tool it asked for, and the first part of a name is enough for that. Everything beyond it makes the answer harder to read and adds bytes to send back.

I want the limit to apply to the wording only, not to the decision. Refusing long names earlier with a different error would add a second rule about which calls are acceptable, although `toolVisible` already gives the right answer for them. Cutting inside `refuse` would be too broad, because that function receives finished messages and cannot tell the fixed sentence from the peer's text. A small helper that turns a name into its form for the refusal keeps the check, the `kInvalidParams` code and the returned request id as they are. I set the limit at 128 bytes, which is far above names such as `dev_linear_finish_ticket`, so a mistyped real name is still repeated in full.

The cut needs some care because the limit counts bytes while the name may hold multi-byte UTF-8 characters. The JSON reader replaces invalid UTF-8 with U+FFFD, so the decoded name is well formed. If the first byte left out is a continuation byte, the helper moves the cut back until it reaches the start of that character, and the whole character is dropped. Otherwise the writer would turn the broken tail into replacement characters. After the cut I add an ellipsis and the full byte count, so a shortened name cannot be mistaken for the complete one.

Take a name of 300 letters `a`. Today the message is the fixed sentence followed by all 300 letters. With the helper it is the same sentence, 128 letters and then `... (300 bytes)`. For a name made of 127 letters `a` followed by many `é`, byte 128 is the second half of the first `é`, so the cut moves back to 127 and only the letters are kept. A short unknown name such as `shell` gives the same message before and after, and so does an empty name.

A test should pin both sides of the limit: a disallowed name of exactly 128 bytes is repeated whole, and one of 129 bytes is cut and carries the suffix. It should also cover a multi-byte character that straddles the limit, and check that the denial still has the request's id and the same code. The relay calls `filterInbound` with each message and needs no change, since a refusal is still an `InboundResult` holding a denial. The fuzz check on stable forwarded bytes should not be affected either, because only the text of a denial differs.

@@ -22,6 +22,29 @@
 
 InboundResult forward(const request& req) {
   return InboundResult{.bytes = encodeRequest(req), .forward = true};
+}
+
+// The longest tool name, in bytes, that a refusal repeats in full. Well above the length of any
+// real tool name, so a misspelt one still comes back whole.
+constexpr std::size_t kMaxRefusedNameBytes = 128;
+
+// The tool name as a refusal repeats it. The name is the peer's text and may have any length, so
+// an overlong one is cut and followed by its full size, which also shows that it was cut.
+std::string nameForRefusal(std::string_view name) {
+  if (name.size() <= kMaxRefusedNameBytes) {
+    return std::string(name);
+  }
+  // Never split a UTF-8 character: while the first byte left out is a continuation byte, move
+  // the cut back towards the start of its character.
+  std::size_t end = kMaxRefusedNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string shortened(name.substr(0, end));
+  shortened += "... (";
+  shortened += std::to_string(name.size());
+  shortened += " bytes)";
+  return shortened;
 }
 
 // Without mutations a ticket may only be planned: no worktree, no tmux, no Codex prompt,
@@ -62,7 +85,8 @@
   }
   if (!toolVisible(call->name)) {
     return refuse(std::move(req->id), kInvalidParams,
-                  "Tool is not allowed through the XiaoZhi bridge: " + call->name);
+                  "Tool is not allowed through the XiaoZhi bridge: " +
+                      nameForRefusal(call->name));
   }
   if (call->name == kResolveProject && bridgeProjectQueryIsPath(call->arguments)) {
     return refuse(std::move(req->id), kInvalidParams,
